The Ctrl+W test of the polyline command goes straight from taking corners back to pressing Enter. A user normally presses Ctrl+W to correct a corner and then goes on clicking, and the table of cases has no way to express that. A command that finishes correctly after Ctrl+W but joins the next corner to the wrong place would pass the table. Please cover drawing on after one and after two corners are taken back, including when only the start is left, and a repaint between Ctrl+W and the next click. The existing cases must stay.

The table in CtrlWTakesTheLastCornerBack describes a run with three numbers: how many corners are clicked, how often Ctrl+W is pressed, and how many corners Enter hands over. The loop clicks a prefix of the corners array, moves to (150,150), calls BackPoint the given number of times and then goes directly to Enter. No row can click again after Ctrl+W, although that is the main reason to take a corner back in the first place.

The gap matters because stopping after Ctrl+W is the easier case. Suppose the command lowered a count of valid corners but still appended the next click behind the stale one. The row with A, B, C and one Ctrl+W would still give A-B and pass. With another click at D, the same command would hand over something other than A-B-D. Only a click after BackPoint can tell the two behaviours apart, so the table needs a step for it.

The expectation needs a new form as well. Today expectSize selects a prefix of corners, which is enough as long as Enter can only return the first few points. For A, B, C, Ctrl+W, D the result is (100,100), (200,100), (100,200), and that is no prefix of the array, since C at (200,200) has to be missing from the middle. I therefore give each row its points directly: the corners clicked first, the corners clicked after Ctrl+W, and the corners expected. An empty expected list takes over the meaning of expectSize 0. I could keep the counts and compute the expected line from them, but then the test would repeat the command's own bookkeeping, and a reader would have to work out each result.

Naming the points A to E lets each row's data read like its title. The four present rows keep their clicks, their number of Ctrl+W presses and their results. For example, the third row clicks A, B, C, D, presses Ctrl+W twice and still expects (100,100), (200,100). The comment about pressing Ctrl+W more often than there are corners speaks of the last row today, so it has to say the fourth row once others follow it.

Three rows cover drawing on. A, B, C, Ctrl+W, D gives A-B-D. A, B, C, D, Ctrl+W twice, E gives A-B-E, which shows that both presses count for the next click. A, B, Ctrl+W, C, D gives A-C-D, where the single corner left over must still serve as the start. I do not draw on from the row that presses Ctrl+W twice after one corner, because its empty result does not settle whether the start itself is dropped, and I do not want the test to decide that.

In the loop I move the cursor to (300,300) after each further corner. Without that, the cursor would rest on the last corner at Enter and the band would have no length, so a band left on the screen could go unnoticed. None of the expected lines contains (300,300), so a cursor position wrongly taken as a corner shows up in the comparison. Rows without further corners skip this loop, and their sequence of input stays the same. The repaint comparison and the GetEnBack check after Enter keep applying to each row.

The repaint between Ctrl+W and the next click gets a test of its own, because it needs pixel checks in the middle of the figure. I click (100,100), (200,100) and (200,200), move to (300,300), take the last corner back and repaint. The kept edge must be lit at (150,100), and the edge taken back must be dark at (200,150). The move beforehand matters here: if the cursor stayed at (200,200), the band from (200,100) would lie exactly on the removed edge and blur what the dark pixel proves.

That test then clicks (300,200) and presses Enter, expecting (100,100), (200,100), (300,200). This pins down that the repaint restores neither the removed edge on the screen nor the removed corner in the result. Everything relies on calls these tests already make, so neither the fixture nor the command has to change.

@@ -106,37 +106,47 @@
 TEST_F(Com02, CtrlWTakesTheLastCornerBack) {
   struct Case {
     const char* name;
-    int clicks;      // corners clicked: (100,100), (200,100), (200,200), (100,200)
-    int backs;       // Ctrl+W presses
-    int expectSize;  // corners handed over by Enter, 0 = nothing
+    std::vector<CDPoint> clicks;    // corners clicked before the Ctrl+W
+    int backs;                      // Ctrl+W presses
+    std::vector<CDPoint> more;      // corners clicked after the Ctrl+W
+    std::vector<CDPoint> expected;  // corners handed over by Enter, empty = nothing
   };
-  // One corner left over makes no line, hence nothing in the first row. The last row presses
+  const CDPoint A(100, 100), B(200, 100), C(200, 200), D(100, 200), E(300, 250);
+  // One corner left over makes no line, hence nothing in the first row. The fourth row presses
   // Ctrl+W more often than there are corners, which must do no harm to the Enter that follows.
+  // The rows after it draw on: the next corner joins the last one kept.
   const Case cases[] = {
-      {"A, B, Ctrl+W, Enter: nothing", 2, 1, 0},
-      {"A, B, C, Ctrl+W, Enter: A-B", 3, 1, 2},
-      {"A, B, C, D, Ctrl+W twice, Enter: A-B", 4, 2, 2},
-      {"A, Ctrl+W twice, Enter: nothing", 1, 2, 0},
+      {"A, B, Ctrl+W, Enter: nothing", {A, B}, 1, {}, {}},
+      {"A, B, C, Ctrl+W, Enter: A-B", {A, B, C}, 1, {}, {A, B}},
+      {"A, B, C, D, Ctrl+W twice, Enter: A-B", {A, B, C, D}, 2, {}, {A, B}},
+      {"A, Ctrl+W twice, Enter: nothing", {A}, 2, {}, {}},
+      {"A, B, C, Ctrl+W, D, Enter: A-B-D", {A, B, C}, 1, {D}, {A, B, D}},
+      {"A, B, C, D, Ctrl+W twice, E, Enter: A-B-E", {A, B, C, D}, 2, {E}, {A, B, E}},
+      {"A, B, Ctrl+W, C, D, Enter: A-C-D", {A, B}, 1, {C, D}, {A, C, D}},
   };
-  const CDPoint corners[] = {CDPoint(100, 100), CDPoint(200, 100), CDPoint(200, 200), CDPoint(100, 200)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.Store().RemoveAllStrokes();
     // Clears the picture as well as the store, since the rows that expect nothing count lit
     // pixels.
     view.Paint();
-    for (int i = 0; i < c.clicks; ++i) view.Click(corners[i].x, corners[i].y);
+    for (const CDPoint& p : c.clicks) view.Click(p.x, p.y);
     // Puts a band on the screen, so each Ctrl+W has one to redraw from the corner before.
     view.Move(150, 150);
     for (int i = 0; i < c.backs; ++i) view.BackPoint();
+    for (const CDPoint& p : c.more) {
+      view.Click(p.x, p.y);
+      // Draws the band away from the new corner, so Enter has one to erase.
+      view.Move(300, 300);
+    }
     view.Enter();
     bench.Pump();
-    if (c.expectSize == 0) {
+    if (c.expected.empty()) {
       EXPECT_EQ(view.StrokeCount(), 0);
       EXPECT_EQ(view.LitPixelCount(), 0);
     } else {
       ASSERT_EQ(view.StrokeCount(), 1);
-      ExpectLine(0, std::vector<CDPoint>(corners, corners + c.expectSize));
+      ExpectLine(0, c.expected);
     }
     ExpectScreenIsARepaint();
     // Back at 0 after Enter, whether or not a line came out. The call relies on the command still
@@ -159,6 +169,22 @@
   ASSERT_EQ(view.StrokeCount(), 1);
   ExpectLine(0, {CDPoint(100, 100), CDPoint(200, 100)});
   ExpectScreenIsARepaint();
+}
+
+TEST_F(Com02, ARepaintAfterCtrlWKeepsTheCornerAway) {
+  view.Click(100, 100);
+  view.Click(200, 100);
+  view.Click(200, 200);
+  // The band must not lie on the edge that is taken back, whose pixel is checked below.
+  view.Move(300, 300);
+  view.BackPoint();
+  view.Paint();
+  EXPECT_TRUE(view.Lit(150, 100));
+  EXPECT_FALSE(view.Lit(200, 150)) << "the edge taken back does not return";
+  view.Click(300, 200);
+  view.Enter();
+  ASSERT_EQ(view.StrokeCount(), 1);
+  ExpectLine(0, {CDPoint(100, 100), CDPoint(200, 100), CDPoint(300, 200)});
 }
 
 // The two corners would make a line on Enter; Esc must drop them and clear the edge already shown.
